Make the failures of TqoGradient useful to whoever has to track them down. A bad point index today raises an assertion whose whole text is "AIndex", and an unmatched EndUpdate says just "FUpdateCount", so a log gives neither the call nor the value. The message should name the method, and for an index also its value and the number of points. Color point offsets, and start or stop coordinates, that are NaN or infinite are accepted silently and cause trouble later. They should raise EqoAssertionFailed when set, naming the method and value, leaving the gradient unchanged and reporting no change.

I start with what a failure tells the reader today. SetPoint and RemovePoint both check that AIndex is at least 0 and below PointCount(), and both pass QStringLiteral("AIndex") as the message. The second argument of TqoAssert::IsTrue is the complete message, not an argument name that gets wrapped in a sentence, so the exception text is the bare word "AIndex". EndUpdate does the same with "FUpdateCount". The checks themselves are right, but the text hardly helps.

A concrete case shows the loss. A default gradient has two color points, so SetPoint(2, ...) is one past the end. The present lines raise EqoAssertionFailed with the text "AIndex", and RemovePoint(-1) on the same gradient produces exactly the same text. From a log I cannot tell the two methods apart, nor an off-by-one from a -1 that some search returned. With the new lines the first call says: Color point index is out of range: method="SetPoint", index="2", count="2". The second names RemovePoint and index "-1".

The other half of the problem is input that never fails where it should. AddPoint pushes whatever AOffset it gets and calls Changed, and SetPoint checks the index but not the Offset inside APoint. InterpolateColor then sorts a copy of the points with the comparator A.Offset < B.Offset. If one offset is NaN, that comparator is false in both directions, so the NaN counts as equivalent to 0.2 and to 0.6 although 0.2 is less than 0.6. That breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined.

So AddPoint(TqoAlphaColors::White, NaN) succeeds under the present lines, the owner is told of a change, and the damage appears later, in a color lookup far from the caller who supplied the number. Under the new lines the same call raises: Color point offset is not finite: method="AddPoint", offset="nan". An infinite offset is refused as well. It does sort correctly, but it is no usable position on a line that runs from 0 at the start point to 1 at the stop point, and any distance measured to it is infinite.

SetStartPoint and SetStopPoint have the same weakness, since each stores APoint unexamined and reports the change. A coordinate that comes from dividing by a zero width would be kept as NaN or infinity and handed to whatever paints the brush. I apply the same rule there, and the message gives both x and y, because the healthy coordinate often helps to recognise which rectangle was being processed.

I considered repairing the problem inside InterpolateColor, by skipping bad points or by a comparator that puts NaN last. That would protect the sort, but the bad value would still sit in FPoints, and the person who has to find its source would have even less to go on. Checking on entry is better, because the caller is still on the stack at that moment. Clamping offsets into 0..1 is not an option either: it would silently alter finite values that are accepted today, and nothing in these lines says that they are wrong.

I put the checks into three small functions beside Mix in the unnamed namespace, one for the index, one for the offset and one for the coordinates. Two methods need the index check and two need the offset check, so this keeps the wording identical. The functions test the condition themselves and call TqoAssert::Fail only when it is violated. Passing a formatted string to IsTrue would build that string on every successful call, which is wasteful for a setter. EndUpdate can keep IsTrue, because its message is a fixed literal.

For the texts I follow the form that TqoAssert already uses for its own messages, a sentence followed by a colon and name="value" pairs. EndUpdate gets a plain sentence saying that it is called without a matching BeginUpdate. I add no number there, because the count can only be 0 when that check fails, so printing it would tell nobody anything. The exception type remains EqoAssertionFailed throughout, so a caller that catches it for a bad index needs no change.

Order matters in SetPoint. The index is checked first and the offset second, and both come before the assignment to FPoints[AIndex]. If both are wrong, the caller hears about the index, which is the error that already raises today. In every method the check comes before the field is touched and before Changed, so a refused call leaves the gradient as it was and OnChanged is not called for it.

One consequence concerns callers that edit between BeginUpdate and EndUpdate. If AddPoint raises there and the caller does not run EndUpdate on the way out, the update stays open. SetPoint with a bad index already has that effect, so the situation is not new, but AddPoint and the two point setters can now cause it as well. Whether any caller feeds them computed values without a guard still has to be checked. Finite values take the same path as before.

Two comments need attention. The opening comment describes how setters store and report, so it should also say what is refused and that the refusal comes before any change. The comment at the sort explains why a copy is sorted and why the sort is stable, and it should now state that the ordering relies on offsets that are not NaN, so that nobody later drops the entry check as superfluous. The code needs std::isfinite, so the file also includes cmath.

A test should pin down the index boundaries: with two points, indexes 0 and 1 pass, while -1 and 2 raise with the method, index and count in the text, and a cleared gradient refuses index 0 with count "0". For offsets and coordinates it should try NaN and both infinities, and then verify that the gradient still equals a copy taken beforehand and that OnChanged was not called. It should also confirm that finite offsets outside 0..1, such as -0.5 and 1.5, are still accepted, and that a stray EndUpdate raises the new sentence and leaves a following BeginUpdate and EndUpdate pair working.

@@ -3,13 +3,16 @@
  * through OnChanged. Every setter changes its field and then calls Changed. Changed calls the
  * handler at once, or, between BeginUpdate and the matching EndUpdate, only sets a flag so that
  * EndUpdate reports once. InterpolateColor blends each ARGB channel of the two points around an
- * offset.
+ * offset. A point index out of range, an offset or coordinate that is not finite, and an EndUpdate
+ * without its BeginUpdate raise EqoAssertionFailed before anything changes. The message names the
+ * method and, where there is one, the rejected value.
  */
 #include "ORVO.Gradient.h"
 
 #include "ORVO.Assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 
@@ -18,6 +21,40 @@
 // Adding 0.5 before the cast rounds to nearest, and a weight in 0..1 keeps the result in 0..255;
 // e.g. Mix(0, 255, 0.25) is 63.75 + 0.5, cast to 64.
 quint8 Mix(quint8 AFrom, quint8 ATo, float AWeight) { return quint8(AFrom + (ATo - AFrom) * AWeight + 0.5f); }
+
+// The checks below run before a method changes anything, so a refused call leaves the gradient as
+// it was and reports no change. They build the message only on failure; AMethod is the method that
+// was called.
+
+// E.g. SetPoint(2, ...) on two points fails with
+// Color point index is out of range: method="SetPoint", index="2", count="2"
+void CheckPointIndex(int AIndex, int ACount, const QString& AMethod)
+{
+    if (AIndex < 0 || AIndex >= ACount)
+        TqoAssert::Fail(QStringLiteral("Color point index is out of range: method=\"%1\", index=\"%2\", count=\"%3\"")
+                            .arg(AMethod)
+                            .arg(AIndex)
+                            .arg(ACount));
+}
+
+// Refuses NaN and the infinities; finite offsets outside 0..1 pass.
+void CheckOffset(float AOffset, const QString& AMethod)
+{
+    if (!std::isfinite(AOffset))
+        TqoAssert::Fail(QStringLiteral("Color point offset is not finite: method=\"%1\", offset=\"%2\"")
+                            .arg(AMethod)
+                            .arg(double(AOffset)));
+}
+
+// The message gives both coordinates, also when only one of them is bad.
+void CheckCoordinates(const QPointF& APoint, const QString& AMethod)
+{
+    if (!std::isfinite(APoint.x()) || !std::isfinite(APoint.y()))
+        TqoAssert::Fail(QStringLiteral("Point coordinates are not finite: method=\"%1\", x=\"%2\", y=\"%3\"")
+                            .arg(AMethod)
+                            .arg(double(APoint.x()))
+                            .arg(double(APoint.y())));
+}
 
 } // namespace
 
@@ -51,32 +88,36 @@
 
 void TqoGradient::SetStartPoint(const QPointF& APoint)
 {
+    CheckCoordinates(APoint, QStringLiteral("SetStartPoint"));
     FStartPoint = APoint;
     Changed();
 }
 
 void TqoGradient::SetStopPoint(const QPointF& APoint)
 {
+    CheckCoordinates(APoint, QStringLiteral("SetStopPoint"));
     FStopPoint = APoint;
     Changed();
 }
 
 void TqoGradient::AddPoint(TqoAlphaColor AColor, float AOffset)
 {
+    CheckOffset(AOffset, QStringLiteral("AddPoint"));
     FPoints.push_back({AColor, AOffset});
     Changed();
 }
 
 void TqoGradient::SetPoint(int AIndex, const TqoGradientPoint& APoint)
 {
-    TqoAssert::IsTrue(AIndex >= 0 && AIndex < PointCount(), QStringLiteral("AIndex"));
+    CheckPointIndex(AIndex, PointCount(), QStringLiteral("SetPoint"));
+    CheckOffset(APoint.Offset, QStringLiteral("SetPoint"));
     FPoints[AIndex] = APoint;
     Changed();
 }
 
 void TqoGradient::RemovePoint(int AIndex)
 {
-    TqoAssert::IsTrue(AIndex >= 0 && AIndex < PointCount(), QStringLiteral("AIndex"));
+    CheckPointIndex(AIndex, PointCount(), QStringLiteral("RemovePoint"));
     FPoints.erase(FPoints.begin() + AIndex);
     Changed();
 }
@@ -98,7 +139,8 @@
     if (FPoints.empty())
         return TqoAlphaColors::Null;
     // Sorts a copy so the stored order, which SetPoint and RemovePoint index, stays as added;
-    // stable_sort keeps equal offsets in added order.
+    // stable_sort keeps equal offsets in added order. The comparison is a valid ordering only
+    // without NaN, which CheckOffset keeps out of FPoints.
     std::vector<TqoGradientPoint> LSorted = FPoints;
     std::stable_sort(LSorted.begin(), LSorted.end(), [](const auto& A, const auto& B) { return A.Offset < B.Offset; });
     if (AOffset <= LSorted.front().Offset)
@@ -124,7 +166,8 @@
 
 void TqoGradient::EndUpdate()
 {
-    TqoAssert::IsTrue(FUpdateCount > 0, QStringLiteral("FUpdateCount"));
+    // A stray call fails before the decrement, so the count stays at 0 and later updates still pair.
+    TqoAssert::IsTrue(FUpdateCount > 0, QStringLiteral("EndUpdate is called without a matching BeginUpdate"));
     // Only the outermost EndUpdate reports, and only if something changed meanwhile; the flag is
     // cleared first, so a handler that edits the gradient gets its own report at once.
     if (--FUpdateCount == 0 && FChangedInUpdate) {
